The first-token summary benchmark always measures 30 pairs against a server with two threads, and changing either number means rebuilding. A quick check needs fewer pairs, a noisy machine needs more, and a dedicated machine can spare more threads. Let QUORVANE_BENCH_PAIRS and QUORVANE_BENCH_THREADS set the two numbers for a run. Unset or empty keeps today's values, and anything other than a whole number of at least 1 must stop the benchmark with a clear message before the server starts. The report row must state the numbers used, keeping today's title for a default run, and both should also appear as counters.

The benchmark's two sizes are both fixed in the source. `kPairs` is a `constexpr int` of 30 that bounds the measuring loop, and the wrapper script that `SummarySetup` writes for `llama-server` ends in the literal text `--threads 2`. Neither can be changed without compiling again, although both depend on the machine and on the purpose of the run rather than on the code being measured.

The pair count has a second problem. The report row's title contains "(median of 30)" as plain text, and the comment above `kPairs` warns that the two must be changed together. Once the count can vary per run, a fixed title would simply be wrong, so the title has to be built from the number that was really used. That also makes the warning unnecessary.

The thread count deserves the same treatment. The comment at the top explains the choice of two: on a shared machine, the server's default of one spinning thread per core makes every answer crawl. That is a good default, but the argument is about shared machines. On a dedicated machine somebody may well want to know how the overhead looks with a faster server, and today that means editing the script text inside the constructor.

I take the values from environment variables. Command-line flags would be the other obvious route, but `BENCHMARK_MAIN()` owns the command line, so I would have to replace it with a hand-written `main` that removes my flags before the library parses the rest. The program already reads `QUORVANE_LOG` for its log filter, so `QUORVANE_BENCH_PAIRS` and `QUORVANE_BENCH_THREADS` fit an existing convention. Registering several benchmark arguments would not help either, because the caller still could not choose a number that was not compiled in.

The two numbers belong together, so I put them in a small struct, `RunSize`, whose member initialisers hold the defaults 30 and 2. `RunSize::from_environment()` starts from those defaults and replaces each one through `count_from_environment`. The defaults therefore stand in one place in the code, and the title can compare against a default-constructed `RunSize` instead of repeating the number 2.

Parsing should be strict. `std::atoi` would turn "5x" into 5 and "many" into 0, and a pair count of 0 would leave both vectors empty; `bench::median` returns 0 for an empty vector, so the row would show two zeros that look like a result. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value is at least 1. This rejects "0", "-3", "5x", text with a leading blank, and numbers too large for an `int`. An empty variable counts as unset, because a shell script often clears a setting that way.

A rejected value goes through the existing `ensure`, which throws `std::runtime_error`, so a bad setting fails in the same manner as a failed set-up step. The message names the variable, the rule and the offending text. `BM_TimeToFirstToken` reads both variables before it constructs `SummarySetup`, so a typing mistake is found before any data folder is made or any server is started. I set no upper limit: a huge pair count only takes long, and how many threads are sensible is a matter for the machine and the server.

Take `QUORVANE_BENCH_PAIRS=5` and `QUORVANE_BENCH_THREADS=8`. Under the present lines both are ignored: the loop runs 30 times, the script ends in `--threads 2`, and the title reads "Summary, first streamed token (median of 30)". Under the new lines the loop runs 5 times, the script ends in `--threads 8`, and the title reads "Summary, first streamed token (median of 5, server threads: 8)". With `QUORVANE_BENCH_PAIRS=5x`, the present program again measures 30 pairs without a word, while the new one stops with `QUORVANE_BENCH_PAIRS must be a whole number of at least 1, not "5x"`.

The title mentions the threads only when they differ from the default. A default run must keep its exact title, since somebody may compare rows by that text, and with both variables unset the new code produces the same characters as today. A run with another thread count is not comparable with a default one, so its row should say so itself. I pass the title as `title.c_str()`, because the row takes a string literal in that position today and a `const char*` is the closest match to that. The string is a local that outlives the call.

I also add the counters `pairs` and `server_threads` beside `direct_ms`, `routine_ms` and `overhead_ms`. They record the settings in the benchmark library's own output, even for a default run, where the title says nothing about threads. This is the one visible difference when neither variable is set: two more counters, with the values 30 and 2.

The thread count reaches the script through a constructor parameter of `SummarySetup`. It could read the environment itself, but then the title and the counters would need a second way to learn the same number, and the two readings could drift apart. The option stays after `"$@"` in the script, so its position relative to the caller's arguments does not change. Both sides send their requests to this one server, so another thread count affects the direct request and the routine alike.

A check of this change should pin down a few things. With both variables unset or empty, the title, the 30 pairs and the `--threads 2` script stay as they are. With 1 pair, each median is simply that pair's value. With only the pair count set, the title shows the new count and no thread part. Setting the thread variable to 2 explicitly gives the default title as well, which is right because the run is the same. Finally, "0" and "5x" in either variable should end the program with the message that names that variable.

@@ -4,12 +4,16 @@
 //   (database reads, server reuse, prompt building, the chat client, the
 //   token event) against a direct streamed request with the same body to the
 //   same server, runs alternating; target: median overhead at most 10 ms.
-// The server runs with two threads: on a shared machine its default of one
-// spinning thread per core makes every answer crawl, for both sides alike.
+// The server runs with two threads unless told otherwise: on a shared machine
+// its default of one spinning thread per core makes every answer crawl, for
+// both sides alike.
+// QUORVANE_BENCH_PAIRS sets how often each side runs (default 30) and
+// QUORVANE_BENCH_THREADS how many threads the server gets (default 2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +47,9 @@
 namespace {
 
 const fs::path kModel = fs::path(QV_FIXTURE_DIR) / "tiny-llama-talk.gguf";
-// The report row's title repeats this number as text, so change both together.
-constexpr int kPairs = 30;
+// The environment variables that replace the defaults of RunSize below.
+constexpr const char* kPairsVariable = "QUORVANE_BENCH_PAIRS";
+constexpr const char* kServerThreadsVariable = "QUORVANE_BENCH_THREADS";
 // Used for the stored segments and again for the direct request's prompt; the two sides send the
 // same body only while both take it from here.
 constexpr std::string_view kLine = " the meeting summary notes action item we agreed next week";
@@ -52,6 +57,42 @@
 void ensure(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
 }
+
+// The variable's number, or `fallback` when it is unset or empty. Any other text is refused: a
+// mistyped count must not pass for a measurement of the default size.
+int count_from_environment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    ensure(parsed.ec == std::errc{} && parsed.ptr == text_end && count >= 1,
+           std::format("{} must be a whole number of at least 1, not \"{}\"", variable, text));
+    return count;
+}
+
+// How much one run measures, and with how many server threads.
+struct RunSize {
+    int pairs = 30;
+    int server_threads = 2;
+
+    static RunSize from_environment() {
+        RunSize size;
+        size.pairs = count_from_environment(kPairsVariable, size.pairs);
+        size.server_threads = count_from_environment(kServerThreadsVariable, size.server_threads);
+        return size;
+    }
+
+    // Names the threads only when they are not the default, as such a row does not compare with
+    // the usual ones.
+    std::string row_title() const {
+        std::string title = std::format("Summary, first streamed token (median of {}", pairs);
+        if (server_threads != RunSize{}.server_threads) title += std::format(", server threads: {}", server_threads);
+        return title + ")";
+    }
+};
 
 // Notes when the first token event of a run leaves the routine.
 class TimedAppHandle : public test::HeadlessAppHandle {
@@ -88,7 +129,7 @@
 // constructor does one full summary run, so the server is already up when timing begins.
 class SummarySetup {
 public:
-    SummarySetup() {
+    explicit SummarySetup(int server_threads) {
         logging::install({.filter = *logging::Filter::parse("warn"), .colour = false, .to_stdout = true,
                           .file = nullptr, .clock = {}});
         if (!fs::exists(kModel)) {
@@ -112,7 +153,8 @@
         // reach it directly. The thread option comes after the caller's arguments. The temporary
         // stream closes at the end of this statement, so the script is complete before anything
         // runs it.
-        std::ofstream(models / "llama-server") << "#!/bin/sh\nexec '" << program->string() << "' \"$@\" --threads 2\n";
+        std::ofstream(models / "llama-server") << "#!/bin/sh\nexec '" << program->string() << "' \"$@\" --threads "
+                                               << server_threads << "\n";
         fs::permissions(models / "llama-server", fs::perms::owner_all);
 
         auto db = db::Database::open(data_);
@@ -224,14 +266,16 @@
 };
 
 void BM_TimeToFirstToken(benchmark::State& state) {
+    // Read first, so a bad value ends the run before a folder is made or a server started.
+    const RunSize size = RunSize::from_environment();
     // Built outside the loop, so starting and warming the server is not part of the benchmark's
     // own time.
-    SummarySetup setup;
+    SummarySetup setup(size.server_threads);
     for (auto _ : state) {
         std::vector<double> direct, routine;
         // Each pair runs direct, then routine, so a slow spell on the machine tends to touch both
         // sides.
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < size.pairs; ++i) {
             direct.push_back(setup.direct_first_token());
             routine.push_back(setup.routine_first_token());
         }
@@ -240,7 +284,11 @@
         // The difference of the two medians, not the median of the differences: 46 ms against 40
         // ms gives 6 ms here and a ratio of 1.15 in the row below.
         state.counters["overhead_ms"] = bench::median(routine) - bench::median(direct);
-        bench::report_row({"Summary, first streamed token (median of 30)", bench::median(routine),
+        // The settings go out with the figures, so a saved result tells how it was measured.
+        state.counters["pairs"] = size.pairs;
+        state.counters["server_threads"] = size.server_threads;
+        const std::string title = size.row_title();
+        bench::report_row({title.c_str(), bench::median(routine),
                            "direct request to llama-server", bench::median(direct), "ms", "<= 1.50"});
     }
 }
